The catalogue lookup promises no test set for a group header, but the tests try only the header "*** 网页 ***", and only in Chinese. Check every group header, both in Chinese and while a translation is active, so that a header matched by mistake is noticed.

The end of `oneSetPerItem` asks `catalogueTestSet` for the single literal `*** 网页 ***` and expects nothing back. That is the only group header it tries, and no translation is installed there. `ClassicCatalogueText` holds five such headers, and `catalogueTestSet` accepts a title either as shown or in Chinese. A lookup with two ways to succeed has two ways to match a header wrongly, and this line exercises neither of them in another language.

I add a separate slot, `noSetForGroupHeaders`, instead of putting more literals next to the existing check. The headers can be read from the catalogue table itself: they are the rows whose second piece is empty. A header that is renamed is then still covered without touching the test. A small lambda collects them, because the table has to be read twice, once before and once after `PseudoTranslation` is installed. The literal check stays as it is, since it also pins one header by its exact text.

The main edge case is a loop that runs over nothing: if the header rows stopped having an empty second piece, the test would pass without checking anything. Comparing the number of headers with 5 prevents that. Under the translation I look up both the headers as the table then gives them and the Chinese ones kept from before. The table probably translates its headers as it does its item titles. If it does not, the second loop only repeats the Chinese titles, which is harmless, so I assert nothing about their translated form.

For example, `*** 网页 ***` is looked up once today, without a translation. With the new slot it is also looked up while `PseudoTranslation` is active, and must give no set there either. The other four headers are not looked up by the present check at all; now each must give an empty optional in both states. `QVERIFY2` prints the title, so a failure names the header that wrongly found a set.

@@ -33,6 +33,7 @@
 
 private slots:
     void oneSetPerItem();
+    void noSetForGroupHeaders();
     void everySetRunsAsRecorded_data();
     void everySetRunsAsRecorded();
     void filesAreInTheWrittenForm();
@@ -52,6 +53,28 @@
     // Also in the catalogue's order, and no set for anything else.
     QCOMPARE(titles, expected);
     QVERIFY(!catalogueTestSet(QStringLiteral("*** 网页 ***")));
+}
+
+// No group header finds a set, neither in Chinese nor, in another language, as the catalogue then
+// gives it or by its Chinese text.
+void TestCatalogueTestSets::noSetForGroupHeaders()
+{
+    const auto groupHeaders = [] {
+        QStringList headers;
+        for (const TablePair& row : parseTableText(ClassicCatalogueText())) {
+            if (row.second.isEmpty())
+                headers << row.first;
+        }
+        return headers;
+    };
+    const QStringList chinese = groupHeaders();
+    QCOMPARE(chinese.size(), 5);
+    for (const QString& title : chinese)
+        QVERIFY2(!catalogueTestSet(title), qPrintable(title));
+    PseudoTranslation english;
+    const QStringList titles = groupHeaders() + chinese;
+    for (const QString& title : titles)
+        QVERIFY2(!catalogueTestSet(title), qPrintable(title));
 }
 
 void TestCatalogueTestSets::everySetRunsAsRecorded_data()
